The Moodle export test reads the credit mark in front of an embedded answer only when it is an equals sign or a plain whole percentage. Marks such as %-50%, %33.33333% or %100.0% stay in the answer's text, and the last one is not taken as full credit. As a result, the polarity check can accept a gap whose correct word carries a penalty. Signed and decimal percentages should be read as marks, with 100 in any such spelling counting as right. The polarity gap should also have exactly one right choice. Test cases should pin down the mark reading.

Gaps turns each alternative of a gap into a text and a Right flag. Right is true when the alternative starts with "=" or with the literal "%100%". The mark is then removed with the expression ^(=|%\d+%), which knows an equals sign or a whole, unsigned percentage. The embedded-answers syntax also allows a minus sign and a decimal part, with either a point or a comma. The comment in the loop promises that an answer with any other percentage loses its mark, and that promise does not hold for those spellings.

This matters because the test relies on the text being clean. The polarity check compares answer.Right with whether answer.Text equals PolarityWord(decoded.Polarity). If a mark is left in the text, the text equals neither word, so the right-hand side is false. Right is false too, because the mark was not recognised as full credit. Two mistakes agree with each other, and the comparison passes.

Take a combination whose polarity is positive and the gap {1:MULTICHOICE:отрицательная~%-100%положительная}, where the correct word is penalised. Today the second alternative becomes the text "%-100%положительная" with Right false, the comparison is false against false, and the gap is accepted. With the sign recognised, the text becomes "положительная", Right stays false, and the comparison is false against true, which fails as it should. The spelling "%100.0%положительная" goes wrong in the other direction: today its text keeps the mark and Right is false, whereas it should give the plain word and true.

Reading the marks correctly still leaves a hole in the polarity check. The size is checked to be 2 and each choice is compared separately, but nothing requires any of them to be right. If the correct word were misspelled and unmarked, both comparisons would be false against false, and a question without a correct choice would pass. I therefore count the right choices in the same loop and require exactly one. Since Right has to agree with the text, this also means that the expected word occurs once. A misspelled wrong choice would still get through, but that is a matter of the wording and not of the marks, so I leave it alone.

For the marks I use two expressions, fullCredit and anyMark, defined next to gap so that the accepted forms stand together. The alternative is to capture the percentage, convert it to a double and compare it with 100. That needs the comma turned into a point first and ends in a floating-point equality, which is more machinery than the question deserves. Matching 100 followed by an optional point or comma and zeros says the same thing directly. Both expressions are anchored at the start, so a percent sign later in an answer is left alone.

The order of the steps stays as it is. Right is decided while the mark is still present, then the mark is removed, and only then does SplitUnescaped cut off the feedback and drop the backslashes. An answer marked "=" or "%100%" is read as before, and so is one with a whole percentage such as "%50%". An answer without a mark matches neither expression, so it keeps its text and counts as not right.

The exporter probably writes only the simple marks, so the existing rows would hardly exercise the new forms. The reading needs cases of its own, built from a handwritten gap in which the alternative under test is followed by "~=other". The rows should cover the equals sign, 100 as a whole number, with a point and with a comma, a value just below 100, a long decimal fraction, a negative percentage, no mark at all, and a percent sign at the end of the answer. Checking the second alternative as well shows that the mark in front does not disturb its neighbour.

The stricter polarity check should hold for the exporter as it stands, because a multiple-choice gap without one correct word could not be answered. PolarityWord gives either "положительная" or "отрицательная", so exactly one of two differing choices can match it. Everything here concerns how the test reads the file, and the exported text itself does not change.

@@ -58,6 +58,10 @@
     // {1:SHORTANSWER:=a\}b} the pair "\}" is consumed whole, so the gap ends at the last brace and
     // the body is "=a\}b".
     const QRegularExpression gap(QStringLiteral(R"(\{(\d+):([A-Z_]+):((?:\\.|[^\\}])*)\})"));
+    // The mark in front of an answer is "=" or a percentage, which may have a sign and a decimal
+    // part after a point or a comma: %50%, %-50%, %33.33333%.
+    const QRegularExpression anyMark(QStringLiteral("^(=|%-?\\d+([.,]\\d*)?%)"));
+    const QRegularExpression fullCredit(QStringLiteral("^(=|%100([.,]0*)?%)"));
     for (QRegularExpressionMatchIterator matches = gap.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         ClozeGap found { match.captured(2), {} };
@@ -75,10 +79,10 @@
                 alternatives.last() += answers.at(i);
         }
         for (QString alternative : alternatives) {
-            // Either mark means full credit. An answer with any other percentage loses its mark
-            // below and counts as not right.
-            const bool right = alternative.startsWith(u'=') || alternative.startsWith(QLatin1String("%100%"));
-            alternative.remove(QRegularExpression(QStringLiteral("^(=|%\\d+%)")));
+            // "=" and 100 percent mean full credit. An answer with any other percentage loses its
+            // mark below and counts as not right.
+            const bool right = alternative.contains(fullCredit);
+            alternative.remove(anyMark);
             // An unescaped "#" starts the feedback for the answer, so only the part before it is
             // the answer; this split also removes the remaining backslashes.
             found.Answers.append({ SplitUnescaped(alternative, u'#').first(), right });
@@ -200,8 +204,13 @@
             QCOMPARE(gaps[0].Type, QStringLiteral("MULTICHOICE"));
             QCOMPARE(gaps[0].Answers.size(), 2);
             // Both choices are checked, so the wrong word must also be marked as wrong.
-            for (const ClozeAnswer& answer : gaps[0].Answers)
+            int rightChoices = 0;
+            for (const ClozeAnswer& answer : gaps[0].Answers) {
                 QCOMPARE(answer.Right, answer.Text == PolarityWord(decoded.Polarity));
+                rightChoices += answer.Right ? 1 : 0;
+            }
+            // Two unmarked wrong words would pass the comparison above.
+            QCOMPARE(rightChoices, 1);
             // Expected numbers for gaps 1 to 6, at index g - 1. The 0 only holds the place of gap
             // 4, which is text and is compared separately.
             const QList<int> numbers { decoded.Row.SegmentNumberText.toInt(), decoded.Row.MainReference,
@@ -233,6 +242,37 @@
         }
     }
 
+    // The reading above takes every form of mark off the answer, and only full credit is right.
+    void MarksAreReadApartFromTheAnswer_data()
+    {
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("equals sign") << QStringLiteral("=5") << QStringLiteral("5") << true;
+        QTest::newRow("100") << QStringLiteral("%100%5") << QStringLiteral("5") << true;
+        QTest::newRow("100 with a point") << QStringLiteral("%100.0%5") << QStringLiteral("5") << true;
+        QTest::newRow("100 with a comma") << QStringLiteral("%100,00%5") << QStringLiteral("5") << true;
+        QTest::newRow("just below 100") << QStringLiteral("%99.9%5") << QStringLiteral("5") << false;
+        QTest::newRow("a third") << QStringLiteral("%33.33333%5") << QStringLiteral("5") << false;
+        QTest::newRow("a penalty") << QStringLiteral("%-50%5") << QStringLiteral("5") << false;
+        QTest::newRow("no mark") << QStringLiteral("5") << QStringLiteral("5") << false;
+        // A percent sign of the answer itself is no mark.
+        QTest::newRow("a percent sign at the end") << QStringLiteral("5%") << QStringLiteral("5%") << false;
+    }
+    void MarksAreReadApartFromTheAnswer()
+    {
+        QFETCH(QString, alternative);
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        const QList<ClozeGap> gaps = Gaps(QStringLiteral("{1:SHORTANSWER:%1~=other}").arg(alternative));
+        QCOMPARE(gaps.size(), 1);
+        QCOMPARE(gaps[0].Answers.size(), 2);
+        QCOMPARE(gaps[0].Answers[0].Text, text);
+        QCOMPARE(gaps[0].Answers[0].Right, right);
+        QCOMPARE(gaps[0].Answers[1].Text, QStringLiteral("other"));
+        QVERIFY(gaps[0].Answers[1].Right);
+    }
+
     // What the syntax reserves is escaped, and the reading above gets the text back.
     void ReservedCharactersAreEscaped_data()
     {
